The control tool's commands can report success with incomplete output. If the disk fills or the reader goes away, a command still exits with 0, and log streaming carries on until the service ends. A system log that cannot be read to its end is treated like a shorter one, so a black camera may be explained from half the story.

Scripts rely on the exit status. Lost output or a broken log read should give status 1 and a reason on the error output. Approving or resetting extensions should then still say there what was done. Streaming should stop once a line cannot be written. Successful runs keep their present output.

The commands print with `std::fprintf` to `output.out` and then return 0 without asking whether the text arrived. That return value is the process's exit status, so it is a promise to whoever runs the tool. At present it only says that the service answered or that the log file opened.

The reason a failed write goes unnoticed is buffering. When `output.out` is a file or a pipe, `std::fprintf` normally just fills a buffer, and a short output such as the status line reaches the disk only when the stream is flushed, probably at process exit. Checking the result of each `std::fprintf` would therefore miss the usual case. The dependable check is a flush at the end of the command, combined with `std::ferror`, which remembers a write that failed earlier, when a long output filled the buffer along the way.

Take `showStatus` with a reply of pid 4242 and 3 connections, and standard output redirected to a full disk. Under the present lines the sentence goes into the buffer, the function returns 0, and the script finds an empty file next to a successful status. With the flush inside the command, `std::fflush` fails, the error output says that the output could not be written in full, and the function returns 1. On a healthy disk the same sentence comes out and the status is still 0.

I put this check into one helper, `finish`, which returns the exit status itself. A command that has said everything then ends with `return finish(root, output);` in the places where it returns 0 today. `listExtensions` and `explainBlackCamera` each have several such exits, for JSON, for an empty result and for the full text, and each of them needs it. A truncated JSON line with status 0 is the worst of these, because a script would go on to parse it.

Checking once in the caller, after the command has returned, would be shorter. It would not help streaming, though, which has to notice the failure while it is still running, and it could not tell what an approval or a reset had already done. The commands already own their error messages, so the check belongs with them.

Approving and resetting need more care, because they change the machine before they print anything. If the service has dropped two extensions and the line `removed 2 extension(s)` cannot be written, a bare status 1 would suggest that nothing happened. A second helper, `confirm`, prints the confirmation to the normal output. If that fails, it repeats the same words on the error output, followed by the fact that the output was lost. The status is still 1, since the output is incomplete, but the count or the identifier is not lost with it.

I considered leaving those two commands at 0 when only the confirmation is lost. That would make the meaning of the status depend on the command, and a caller of the reset would silently miss the count. Giving 1 with an explicit sentence is the more honest choice, and a person reading the error output can see that there is no need to run the command again.

The log has the mirror-image problem on the reading side. In `showLog`, `std::getline` stops the loop both at the end of the file and after a failed read, and the present code does not distinguish the two. The stream does: a plain end sets the eof and fail bits, while a read error sets the bad bit. Testing `bad()` after the loop is therefore enough, and an empty log or one without a final newline still counts as read whole.

For `explainBlackCamera` a partial read matters more than for printing. The diagnosis describes the state at the last line of the log, so a read that breaks off halfway yields reasons for a state that may be long past. An extension still waiting for approval at that point may have been approved a few lines later. I check the stream straight after `diagnoseBlackCamera` and print no diagnosis at all if the read failed. This assumes that the diagnosis leaves the stream's bad bit alone, which it probably does, since it only has to read lines, but that still has to be checked.

`showLog` behaves differently on purpose: the lines that were read are real and useful, so they stay in the output. The command flushes them first and then complains about the rest, which keeps the order sensible when both outputs go to one terminal. The loop also tests `std::ferror`, so that a large log is not read to its end for an output that has already failed. Both commands open the log with the same block and the same message, so `openLog` takes that over with the text unchanged.

Streaming needs the largest change in behaviour. The event handler flushes after each event but ignores the result, and the main thread waits for `closed` alone. If the disk fills while the service keeps running, the command goes on receiving lines that it cannot write, and it finally returns 0 when the service ends. The handler now sets `unwritable` under the same mutex and notifies, and the wait ends on either flag. The failure is noticed at the next event rather than at the instant the reader disappears, which is soon enough, since no line is lost before then.

Leaving the wait early means that the function can return while the connection is still open and delivering events. The handlers capture the mutex, the condition variable and the flags by reference, so the order of the declarations matters. I declare those variables before the connection, which makes the connection the first of them to be destroyed. Its destructor has to finish with the event thread, because the connection holds that thread as a member. The `std::unique_lock` is declared after the connection, so it has let go of the mutex by then, and a handler waiting for the mutex can complete.

The closing message needs a condition as well. Saying that the platform service ended would be false when only the output failed, so it is printed only if `closed` is set. `finish` then decides the status in both cases: 0 after an ordinary end of the service, and 1 with its own message after a lost write. The opening `Streaming the system log` line gets the same treatment, so a stream that cannot even announce itself stops before it waits.

A test can pin most of this down by passing an `Output` whose `out` refuses writes, such as a stream on a device that is always full, and a temporary file as `err`. Each command should return 1 and name the machine's folder, and a reset should also repeat its count on `err`. For streaming, the service should stay up while the command returns. For the reading side, a directory in place of `system.log` is a cheap way to get a file that opens but cannot be read, though whether it opens and how the failure is reported depends on the standard library and should be confirmed on the platforms in use. The existing checks of successful output should hold as they are, because those texts do not change.

@@ -4,6 +4,10 @@
  * platform service: short requests go through `ask`, which opens a connection for one request,
  * while streaming keeps its own connection open until the service ends. Both helpers print the
  * reason for a failure themselves, so a command that gets nothing back just returns 1.
+ *
+ * A command returns 0 only when its output is complete. `finish` and `confirm` flush the output
+ * and turn a failed write into a message and status 1; the commands that read the log file also
+ * fail when it could not be read to its end.
  */
 #include "ControlCommands.hpp"
 
@@ -23,6 +27,58 @@
 using service::ServiceStatus;
 
 namespace {
+
+// Whether everything printed to `file` so far was written. A full disk or a reader that went away
+// often shows only at the flush, because `fprintf` just fills a buffer; `ferror` covers the writes
+// that failed earlier, when the buffer filled up along the way.
+bool isWritten(std::FILE* file) {
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
+// The exit status of a command that has printed all it had to say: 0, or 1 after printing that
+// some of it was lost.
+int finish(const MachineRoot& root, const Output& output) {
+    if (isWritten(output.out))
+        return 0;
+    std::fprintf(output.err,
+                 "OstrelPlatformControl: the output about the machine at %s could not be written in full\n",
+                 root.folder.c_str());
+    return 1;
+}
+
+// Prints what a command changed on the machine and returns its exit status. The change stands even
+// when the output cannot take the line, so the failure message repeats it.
+int confirm(const MachineRoot& root, const std::string& change, const Output& output) {
+    std::fprintf(output.out, "%s\n", change.c_str());
+    if (isWritten(output.out))
+        return 0;
+    std::fprintf(output.err,
+                 "OstrelPlatformControl: %s, but the output about the machine at %s could not be written\n",
+                 change.c_str(), root.folder.c_str());
+    return 1;
+}
+
+// The machine's system log, opened for reading, or nothing after printing that there is none.
+std::optional<std::ifstream> openLog(const MachineRoot& root, const Output& output) {
+    std::ifstream log(root.systemLog());
+    if (!log) {
+        std::fprintf(output.err, "OstrelPlatformControl: the machine at %s has no system log\n",
+                     root.folder.c_str());
+        return std::nullopt;
+    }
+    return log;
+}
+
+// False after printing that reading broke off. Reaching the end of the file sets only the eof and
+// fail bits; the bad bit means that a read failed before the end.
+bool wasReadWhole(const std::ifstream& log, const MachineRoot& root, const Output& output) {
+    if (!log.bad())
+        return true;
+    std::fprintf(output.err,
+                 "OstrelPlatformControl: the system log of the machine at %s could not be read to its end\n",
+                 root.folder.c_str());
+    return false;
+}
 
 // Returns null only after printing why, so callers must not report the failure again. A service
 // that is not running gets a message naming the machine's folder; other failures print the text
@@ -70,31 +126,33 @@
     std::fprintf(
         output.out, "OstrelPlatformService is running for the machine at %s (pid %d, %zu connections)\n",
         root.folder.c_str(), reply->body.value("pid", 0), reply->body.value("connections", std::size_t(0)));
-    return 0;
+    return finish(root, output);
 }
 
 int showLog(const MachineRoot& root, const Output& output) {
-    std::ifstream log(root.systemLog());
-    if (!log) {
-        std::fprintf(output.err, "OstrelPlatformControl: the machine at %s has no system log\n",
-                     root.folder.c_str());
-        return 1;
-    }
+    auto log = openLog(root, output);
+    if (!log)
+        return 1;
     std::string line;
     // `getline` strips the newline and the format puts it back, so a last line without one still
-    // ends properly.
-    while (std::getline(log, line))
+    // ends properly. Once a write has failed, the rest of the log is not read.
+    while (!std::ferror(output.out) && std::getline(*log, line))
         std::fprintf(output.out, "%s\n", line.c_str());
-    return 0;
+    // Flushed first, so the lines that were read come before a complaint about the rest.
+    const int status = finish(root, output);
+    return wasReadWhole(*log, root, output) ? status : 1;
 }
 
 int streamLog(const MachineRoot& root, const Output& output) {
-    auto connection = connect(root, output);
-    if (!connection)
-        return 1;
+    // The handlers below use these from the connection's event thread. They are declared before
+    // the connection so that they outlive it, also when this returns with the connection open.
     std::mutex mutex;
     std::condition_variable ended;
     bool closed = false;
+    bool unwritable = false;
+    auto connection = connect(root, output);
+    if (!connection)
+        return 1;
     // The handlers are set before the subscription is requested, so an event that follows the
     // subscription at once already has somewhere to go.
     connection->setEventHandler(
@@ -102,8 +160,12 @@
             if (event.name == "log" && event.body.is_object())
                 std::fprintf(output.out, "%s\n", event.body.value("line", std::string()).c_str());
             // Flushed per event, because output to a pipe is otherwise held back until a buffer
-            // fills.
-            std::fflush(output.out);
+            // fills. A failed flush ends the streaming, since later lines would be lost too.
+            if (isWritten(output.out))
+                return;
+            std::lock_guard lock(mutex);
+            unwritable = true;
+            ended.notify_all();
         },
         [&] {
             // Setting `closed` under the mutex keeps the change from falling between the waiter's
@@ -121,14 +183,18 @@
     }
     // Tells a person (and a script) that lines from now on will show.
     std::fprintf(output.out, "Streaming the system log of the machine at %s\n", root.folder.c_str());
-    std::fflush(output.out);
+    if (finish(root, output) != 0)
+        return 1;
     std::unique_lock lock(mutex);
-    // The predicate covers spurious wake-ups, and also a connection that closed before this point:
-    // `closed` is then already true and the wait returns at once.
-    ended.wait(lock, [&] { return closed; });
-    std::fprintf(output.err, "OstrelPlatformControl: the platform service of the machine at %s ended\n",
-                 root.folder.c_str());
-    return 0;
+    // The predicate covers spurious wake-ups, and also a connection that closed or a write that
+    // failed before this point: the flag is then already true and the wait returns at once.
+    ended.wait(lock, [&] { return closed || unwritable; });
+    // After a failed write the service may well be running still, so its end is reported only when
+    // the connection did close.
+    if (closed)
+        std::fprintf(output.err, "OstrelPlatformControl: the platform service of the machine at %s ended\n",
+                     root.folder.c_str());
+    return finish(root, output);
 }
 
 int listExtensions(const MachineRoot& root, bool asJson, const Output& output) {
@@ -140,11 +206,11 @@
     const auto extensions = reply->body.value("extensions", nlohmann::json::array());
     if (asJson) {
         std::fprintf(output.out, "%s\n", extensions.dump().c_str());
-        return 0;
+        return finish(root, output);
     }
     std::fprintf(output.out, "%zu extension(s)\n", extensions.size());
     if (extensions.empty())
-        return 0;
+        return finish(root, output);
     std::fprintf(output.out, "enabled\tactive\tteamID\tbundleID (version/bundleVersion)\t[state]\n");
     for (const auto& extension : extensions) {
         // The temporary strings behind each `c_str()` live until the whole `fprintf` call has
@@ -157,34 +223,34 @@
             extension.value("bundleVersion", std::string()).c_str(),
             extension.value("state", std::string()).c_str());
     }
-    return 0;
+    return finish(root, output);
 }
 
 int approveExtension(const MachineRoot& root, const std::string& identifier, const Output& output) {
     auto reply = ask(root, "systemExtensions.approve", {{"identifier", identifier}}, output);
     if (!reply)
         return 1;
-    std::fprintf(output.out, "approved %s\n", identifier.c_str());
-    return 0;
+    return confirm(root, "approved " + identifier, output);
 }
 
 int resetExtensions(const MachineRoot& root, const Output& output) {
     auto reply = ask(root, "systemExtensions.reset", nlohmann::json::object(), output);
     if (!reply)
         return 1;
-    std::fprintf(output.out, "removed %d extension(s)\n", reply->body.value("removed", 0));
-    return 0;
+    const int removed = reply->body.value("removed", 0);
+    return confirm(root, "removed " + std::to_string(removed) + " extension(s)", output);
 }
 
 int explainBlackCamera(const MachineRoot& root, const std::string& device, bool asJson,
                        const Output& output) {
-    std::ifstream log(root.systemLog());
-    if (!log) {
-        std::fprintf(output.err, "OstrelPlatformControl: the machine at %s has no system log\n",
-                     root.folder.c_str());
-        return 1;
-    }
-    const BlackCameraDiagnosis diagnosis = diagnoseBlackCamera(log, device);
+    auto log = openLog(root, output);
+    if (!log)
+        return 1;
+    const BlackCameraDiagnosis diagnosis = diagnoseBlackCamera(*log, device);
+    // The reasons describe the state at the last line that was read. When reading broke off, that
+    // state may be long past, so nothing is printed rather than a wrong explanation.
+    if (!wasReadWhole(*log, root, output))
+        return 1;
     if (asJson) {
         // Made an array explicitly, since a default json value is null: with no findings the
         // output holds "reasons": [] and `fedBy` tells the rest.
@@ -196,19 +262,19 @@
                      nlohmann::json{{"device", device}, {"reasons", reasons}, {"fedBy", diagnosis.fedBy}}
                          .dump()
                          .c_str());
-        return 0;
+        return finish(root, output);
     }
     if (diagnosis.findings.empty()) {
         std::fprintf(output.out, "Nothing in the system log explains a black \"%s\": %s\n", device.c_str(),
                      diagnosis.fedBy.c_str());
-        return 0;
+        return finish(root, output);
     }
     std::fprintf(output.out, "Why \"%s\" shows black or is missing (most likely first):\n", device.c_str());
     // Findings are printed in the order the diagnosis gave them, numbered from 1, so index 0 shows
     // as "1.".
     for (std::size_t i = 0; i < diagnosis.findings.size(); ++i)
         std::fprintf(output.out, "  %zu. %s\n", i + 1, diagnosis.findings[i].text.c_str());
-    return 0;
+    return finish(root, output);
 }
 
 } // namespace ostrel::platform::control
